The page allocator keeps up to 32 freed heap pages, 8 MB in all, for reuse. When the inner allocator refuses a request that the kept pages cannot serve, such as one for code pages or another length, the refusal goes straight back to V8. The process still holds that idle memory, so a script may fail for want of room that we have ourselves. Before AllocatePages reports failure, the kept pages should go back to the system and the request should get one more chance. Requests that succeed today, and failures with nothing kept, should behave as now.

AllocatePages has two sources. If the length equals reused_length_ and the access is kNoAccess or kReadWrite, it first asks TakeKept for a region. In every other case, or when no kept region is usable, it returns whatever inner_.AllocatePages gives. That last call is also the last word: if it yields a null pointer, the caller gets the null pointer, whatever kept_ holds at that moment.

This is awkward because the kept regions are still mapped. They count against an address-space limit, and while they lie idle they serve nobody. With kHeapPageLength at 256 KiB and kMaxKeptPages at 32, the cache can hold 8 MiB. Without the cache, that memory would already have gone back through inner_.FreePages, so the cache can cause a refusal that the plain allocator would not have met. V8 probably treats a failed page allocation as close to fatal for the isolate, so it is worth giving up a cache whose only purpose is to save page faults.

Suppose the process has 200 KiB of address space left under its limit, kept_ holds 32 regions, and V8 asks for 512 KiB with kReadWrite. The length differs from reused_length_, so reusable is false and the inner allocator is asked; it cannot map the range and returns null. Today AllocatePages returns that null while 8 MiB sits in kept_. With the new behaviour the first attempt fails in the same way, the 32 regions go back to the inner allocator, kept() drops to 0, and the second attempt has over 8 MiB to work with, so it should succeed. A 256 KiB request for executable pages takes the same path, because its access rules out reuse even though its length matches.

I put the recovery at the end of AllocatePages because every request that kept regions could not satisfy passes through there. That includes the case where mprotect fails on a kept region, which is then freed before the inner allocator is tried. The platform also forwards OnCriticalMemoryPressure to the default platform, and dropping the cache there would be another option. However, that hook depends on V8 deciding to call it, whereas the allocator knows directly that a request has just been refused and that it holds memory of its own.

I considered giving back only enough regions to cover the requested length. The arithmetic is not reliable, though: an aligned request may need more address space than its length while it is being mapped, and the regions need not be adjacent. Giving back all of them is simpler and allows the best chance with a single retry. The price is that the next pages of heap growth are fresh mappings again, and the cache refills as V8 frees pages. That price is paid only after a refusal, so the ordinary path gains nothing more than a null check.

The destructor already walks kept_ and frees each region, so both places can share one small helper. It empties the vector with clear rather than swapping it out, which matters here: the capacity stays, so a later push_back in FreePages does not need heap memory just when memory is scarce. The helper counts the regions that the inner allocator accepted. If that count is zero, nothing has been freed and AllocatePages returns null at once, so a failure with an empty cache costs no second attempt.

For locking, the regions are freed while mu_ is held, as the destructor does, and the retry runs after the lock is released. Other threads can wait on up to 32 unmappings, which I accept on a path that is otherwise about to fail. One race remains: if two threads are refused together, the second may find kept_ already emptied by the first and return null without retrying. That is the result it gets today, so nothing becomes worse. Another thread may also take the freed room before the retry, and then null is the correct answer.

A test should use an inner allocator that forwards to a real one but refuses new mappings while a chosen number of regions is live. After filling the cache, a request of a different length should succeed and kept() should read 0. A second case should have the inner allocator refuse always: the result is null, the regions have been freed exactly once, and the destructor does not free them again. A third should check that a refusal with nothing kept reaches the inner allocator only once.

The comments need a little care as well. The one above AllocatePages should state what happens on a refusal, and the one that justifies kMaxKeptPages should say that the kept pages are not held unconditionally. The bound itself stays at 32, and no signature changes, so the engine constructs the platform as before.

@@ -5,8 +5,25 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace sms::script::internal {
+
+namespace {
+
+// Gives every region in `regions`, each of `length` bytes, back to `inner` and
+// empties the list. The list keeps its capacity, so that keeping a region later
+// needs no memory. Returns how many regions `inner` took.
+std::size_t GiveBack(v8::PageAllocator& inner, std::size_t length, std::vector<void*>& regions) {
+  std::size_t given = 0;
+  for (void* region : regions) {
+    if (inner.FreePages(region, length)) ++given;
+  }
+  regions.clear();
+  return given;
+}
+
+}  // namespace
 
 ReusingPageAllocator::ReusingPageAllocator(v8::PageAllocator& inner, std::size_t reused_length,
                                            std::size_t max_kept)
@@ -17,7 +34,7 @@
 
 ReusingPageAllocator::~ReusingPageAllocator() {
   MutexLock lock(mu_);
-  for (void* region : kept_) inner_.FreePages(region, reused_length_);
+  GiveBack(inner_, reused_length_, kept_);
 }
 
 std::size_t ReusingPageAllocator::kept() {
@@ -40,6 +57,9 @@
 // the inner allocator. The permissions are set with mprotect itself, since the
 // inner allocator discards a page's contents when it takes all access away,
 // which would bring the page faults back.
+//
+// When the inner allocator refuses a request, the kept regions are given back
+// and it is asked once more: the cache must not be what makes V8 run out.
 void* ReusingPageAllocator::AllocatePages(void* address, std::size_t length, std::size_t alignment,
                                           Permission access) {
   const bool reusable = length == reused_length_ && (access == kNoAccess || access == kReadWrite);
@@ -51,6 +71,17 @@
     }
     inner_.FreePages(region, length);
   }
+  void* fresh = inner_.AllocatePages(address, length, alignment, access);
+  if (fresh != nullptr) return fresh;
+
+  // The kept regions are idle, yet still count against the process's address
+  // space. With none given back, another attempt would meet the same limit.
+  std::size_t given = 0;
+  {
+    MutexLock lock(mu_);
+    given = GiveBack(inner_, reused_length_, kept_);
+  }
+  if (given == 0) return nullptr;
   return inner_.AllocatePages(address, length, alignment, access);
 }
 
@@ -70,7 +101,8 @@
 constexpr std::size_t kHeapPageLength = std::size_t{256} << 10;
 // 8 MB: a full collection frees many pages at once, and half this bound still
 // left two fifths of the page faults; at this bound the library job sees
-// none. An evaluator that shrinks after a large script gives the rest back.
+// none. An evaluator that shrinks after a large script gives the rest back, and
+// the kept ones too once the system refuses it an allocation.
 constexpr std::size_t kMaxKeptPages = 32;
 }  // namespace
 
